`bench_play frames` and `bench_play packets` compare the engine with the direct FFmpeg loop by wall time alone. Decoding runs on several threads, so the engine can burn noticeably more processor time while the ratio still sits near 1. Next to the wall-time summary, also report the median CPU time of both sides, counting all threads, and its median ratio. Keep the existing output lines as they are.

Each round in the comparison loop times one engine run and one direct run with `steady_clock`, and the summary prints the medians of `engine`, `direct` and `ratios`. These are all wall times. That answers how fast a file plays to its end, but not what it costs the machine. By default the engine's decoders start about one frame thread per core, so extra work such as an additional copy or conversion can run on another core while a decoder thread is busy, and barely lengthen the run.

Suppose both sides take 0.5 s of wall time in a round, but the engine uses 4.0 s of CPU time across its threads and the direct loop uses 3.2 s. The present lines give a ratio of 1.000 and the difference is lost. With CPU time recorded as well, the wall ratio is still 1.000 and the CPU ratio for that round is 1.250. In the opposite case, where the engine only waits longer, say 0.6 s against 0.5 s with 3.2 s of CPU time on both sides, the wall ratio is 1.200 and the CPU ratio is 1.000. The two figures together tell extra work apart from lost parallelism.

I take the CPU time from `getrusage` with `RUSAGE_SELF` and add user and system time. It covers the whole process, including threads that have already ended. That matters because the decoder threads end when the engine closes, which is before the closing reading is taken. `CLOCK_THREAD_CPUTIME_ID` would count only the calling thread and miss most of the decoding. Forking a child for each run, as the `rss` mode does, would isolate the runs but also add process start-up to every measurement, so I keep both runs in the same process and subtract a reading taken before the run from one taken after it.

The CPU readings go outside the wall-clock interval: the first comes before `t0` and the second after `seconds_since(t0)`, so the wall figures do not include the extra calls. The CPU ratio is formed per round and then reduced with `median`, exactly as the wall ratio is, so the alternation of who goes first benefits both figures equally. The division assumes that the direct run uses measurable CPU time. The result has microsecond resolution, and opening and reading a media file should cost well above that, so I add no special case.

The round lines and the existing median line keep their text, and the CPU summary follows as a line of its own, starting with the mode and `cpu median:`. A script that searches only for `ratio engine/direct=` would now match twice, so it should match the start of the line instead. The opening comment says which ratio is printed, so it has to mention CPU time too. As this is a benchmark, no test should pin the values; a check can only confirm that the extra line appears after the wall median in both modes.

@@ -2,8 +2,8 @@
 // end the way a player does (always the stream furthest behind, as the vorn
 // tool's `play` does), against a direct FFmpeg loop doing the same work as
 // the floor. Both run in alternation, several rounds; the median ratio
-// engine / direct is printed. A benchmark, never a test: nothing fails on
-// the figures.
+// engine / direct is printed, once for wall time and once for the CPU time
+// of all threads. A benchmark, never a test: nothing fails on the figures.
 //
 //   bench_play frames FILE [ROUNDS [WARMUPS]]
 //                                      decoded frames: NV12 (P010 for 10-bit
@@ -68,6 +68,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// User and system time of the whole process so far, ended threads included:
+// the decoders' frame threads do most of the work and are gone after a run.
+double cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 using SampleModeFn = int (*)(vorn_engine*, int, int);
@@ -356,19 +367,27 @@
     }
     Counts engine_counts, direct_counts;
     std::vector<double> engine, direct, ratios;
+    std::vector<double> engine_cpu, direct_cpu, cpu_ratios;
     for (int r = 0; r < rounds; ++r) {
         // Alternate who goes first, so neither always runs on a warmer machine.
         double t_engine = 0, t_direct = 0;
+        double c_engine = 0, c_direct = 0;
         for (int k = 0; k < 2; ++k) {
             const bool is_engine = (k == 0) == (r % 2 == 0);
+            // The CPU readings stay outside the wall-clock interval.
+            const double cpu0 = cpu_seconds();
             const auto t0 = std::chrono::steady_clock::now();
             const Counts counts = run(is_engine, is_packets, path);
             (is_engine ? t_engine : t_direct) = seconds_since(t0);
+            (is_engine ? c_engine : c_direct) = cpu_seconds() - cpu0;
             (is_engine ? engine_counts : direct_counts) = counts;
         }
         engine.push_back(t_engine);
         direct.push_back(t_direct);
         ratios.push_back(t_engine / t_direct);
+        engine_cpu.push_back(c_engine);
+        direct_cpu.push_back(c_direct);
+        cpu_ratios.push_back(c_engine / c_direct);
         std::printf("round %d: engine=%.4f direct=%.4f ratio=%.3f\n", r + 1, t_engine, t_direct, ratios.back());
     }
     const char* mode = is_packets ? "packets" : "frames";
@@ -380,6 +399,8 @@
         std::printf("note: the engine and the direct loop handed out different sample counts\n");
     std::printf("%s median: engine=%.4f s direct=%.4f s ratio engine/direct=%.3f (%d rounds)\n", mode,
                 median(engine), median(direct), median(ratios), rounds);
+    std::printf("%s cpu median: engine=%.4f s direct=%.4f s ratio engine/direct=%.3f (all threads)\n", mode,
+                median(engine_cpu), median(direct_cpu), median(cpu_ratios));
     return 0;
 }
 
